The captcha code request test looks at the service and the countdown only after the captcha is answered, so a countdown that starts too early can go unnoticed. Also check beforehand that no code request is recorded and no countdown shows, and that an unreadable login state fails clearly.

The test waits for `CountDownLabel()` to show, takes that as the sign that the code request is done, and then reads the login state once and expects one entry in `code_requests`. Nothing confirms that the label is still hidden before `OnGetJiYanParam` is played into the view. If the countdown started at the click, `WaitUntil` would succeed at once, and the state would be read while the real request may still be on its way. Depending on timing, the test would then pass or fail with a misleading count.

The right moment for the missing check is between `SolveCaptcha()` and the page call. The answer exists by then, but the window has not received it, so `code_requests` must be empty and the label must be hidden. Checking right after the click would be weaker, because a stray request would have had less time to arrive. One could still be in flight at the later point, so the final count of one stays as the backstop.

An expected count of zero brings a trap of its own. `ControlJson` ignores the result of `ParseJson`, so a failed read probably leaves a null value, and `size()` of null is 0. The early check would then pass without having learned anything. I therefore read the state through a small helper that expects a JSON object, and I use it for the final read too. There a null state already fails, but only as 0 against 1, which looks like a missing request.

Take a click that wrongly starts the countdown. Today the wait returns immediately and nothing reports the early start; with the new check, `isHidden()` is false before the page call and the failure names the cause. If a request without captcha values goes out at the click and another follows the answer, today only the final count of 2 shows it. The early check will report 1 against 0 once the service has recorded the first one. Both new checks use `EXPECT`, so the rest of the test still runs and adds detail.

@@ -34,6 +34,14 @@
   Json::Value value;
   ParseJson(body ? Control().Post(path, *body) : Control().Get(path), &value);
   return value;
+}
+
+// What the service recorded of the login window's calls.
+Json::Value LoginState() {
+  Json::Value state = ControlJson("/_control/login/state");
+  // A null state would count as one without code requests, so a failed read must not go unnoticed.
+  EXPECT_TRUE(state.isObject()) << "the service's login state could not be read";
+  return state;
 }
 
 // What the captcha page would hand over once its challenge passed.
@@ -75,6 +83,13 @@
             QUrl(QString::fromStdString(Service().origin() + "/accessory/geetest/")));
   CefTestDriver::FinishLoad(captcha->View());
   const std::string result = SolveCaptcha();
+  // The window does not have the answer yet, so neither the code request nor the countdown that
+  // marks it as done may have started.
+  const Json::Value unanswered = LoginState();
+  EXPECT_EQ(unanswered["code_requests"].size(), 0u)
+      << "a code request went out before the captcha was answered";
+  EXPECT_TRUE(page->CodeEdit()->CountDownLabel()->isHidden())
+      << "the countdown started before the captcha was answered";
   ASSERT_TRUE(
       CefTestDriver::PageCall(captcha->View(), "OnGetJiYanParam", QString::fromStdString(result)));
 
@@ -82,7 +97,7 @@
   // after this.
   ASSERT_TRUE(WaitUntil([&] { return !page->CodeEdit()->CountDownLabel()->isHidden(); }))
       << page->Warning()->text().toStdString();
-  const Json::Value state = ControlJson("/_control/login/state");
+  const Json::Value state = LoginState();
   // One request in all: the click on its own must not send a code request before the captcha is
   // answered.
   ASSERT_EQ(state["code_requests"].size(), 1u);
